The about box copes with wide fonts only up to a point. A text line that is too long for the space left of the OK button always gets room for exactly two lines, so any text beyond that is cut off. A first line that wraps can also run into the second line, and the box keeps its height however tall the text gets. The lines should get the height their wrapped text needs, stay clear of each other, and keep a small margin above the bottom edge, with the box growing if necessary. Where the text already fits, the box should look as it does today.

FitLine measures a line's text on one row with GetTextExtentPoint32W and returns early if it fits the control's width. Otherwise it widens the control up to the OK button, less kAboutGapDu. If the text is wider than that room, the height becomes twice the present height. That factor of two is a guess: nothing checks how many rows the text takes once it is broken at word boundaries.

The second weakness is that FitLine works on one control in isolation. It resizes with SWP_NOMOVE and returns nothing, so the WM_INITDIALOG handler cannot know that the first line became taller. It fits the second line at its template position and then centres the box at its original size. A wrapped first line can therefore cover the top of the second, and nothing reacts if the second line approaches the bottom edge.

Example values make this concrete. The template puts the two lines at 40 horizontal units, 119 wide and 8 high, at vertical positions 20 and 33, with the button at 178 in a box 63 units high. Suppose a font gives two pixels per unit in both directions. The width is then 238 pixels, the room is 356 - 8 - 80 = 268, and a row is 16 pixels high. A first line of 600 pixels gets a height of 32 today, so it spans 40 to 72 while the second line starts at 66. They overlap by 6 pixels, and the third row that 600 pixels of text needs at this width is lost.

I want the real wrapped height, and DrawTextW with DT_CALCRECT and DT_WORDBREAK gives it for the font already selected into the device context. Dividing need.cx by room and rounding up would be simpler, but word breaks leave unused space at the ends of rows, so that count can be too low. The measurement has to happen before the old font is selected back, which is why the width and the room are computed earlier. Only text wider than the room needs it; otherwise the rectangle's bottom stays 0 and std::max keeps the present height.

FitLine can then return how many pixels the height grew. The handler moves the second line down by that amount, which preserves the template's gap, and then fits the second line. In the example, three rows of 16 pixels give a height of 48, so the first line spans 40 to 88 and the second moves from 66 to 98.

Finally the box has to hold the result. With a margin of 7 units, or 14 pixels here, a one-row second line ending at 114 needs a client height of 128 against the present 126, so the window grows by 2 pixels. I add the missing client height to the outer window height, which leaves the caption and frame alone. This must come before CentreOnOwner, because that function reads the window rectangle to compute the centre. I leave the icon and the OK button at their template positions: the text stops short of the button, so they do not collide.

Ordinary cases should not change. A text of 250 pixels still gets a width of 268 and a height of 16. A second line that wraps onto two rows ends at 98, and with the margin it needs 112 of the 126 pixels, so the box keeps its size. One case does differ: a single unbreakable word wider than the room now keeps a one-row height, because word breaking cannot split it, and it is still cut at the right.

A test should pin down geometry rather than pixels of text. With a first line long enough for three rows, the second control's top should be at or below the first one's bottom, and the client area should end at least the margin below the second line. With short texts, the controls and the window should keep their template sizes. Both depend on the installed font, so the assertions should compare rectangles with each other instead of with fixed numbers.

@@ -8,27 +8,51 @@
 namespace {
 
 constexpr int kAboutGapDu = 4;  // between the text lines and the OK button
+constexpr int kAboutMarginDu = 7;  // at least, between the last text line and the bottom edge
+
+// A control's place in the client area of the about box.
+RECT PlaceIn(HWND about, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 // A text line that the font at hand makes too long grows to the right, up to
-// the OK button, and then wraps onto a second line below it.
-void FitLine(HWND about, HWND line, HWND ok) {
+// the OK button, and then wraps onto as many lines as its text needs. Returns
+// by how many pixels its height grew.
+int FitLine(HWND about, HWND line, HWND ok) {
     const std::wstring text = WindowText(line);
-    RECT place{}, button{};
-    GetWindowRect(line, &place);
-    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&place), 2);
-    GetWindowRect(ok, &button);
-    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&button), 2);
+    const RECT place = PlaceIn(about, line);
+    const RECT button = PlaceIn(about, ok);
     HDC dc = GetDC(line);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(line, WM_GETFONT, 0, 0)));
     SIZE need{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &need);
+    const int width = place.right - place.left;
+    const int room = std::max(width, static_cast<int>(button.left - DuToPixelsX(about, kAboutGapDu) - place.left));
+    RECT wrapped{0, 0, room, 0};
+    if (need.cx > room) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    }
     SelectObject(dc, old);
     ReleaseDC(line, dc);
-    const int width = place.right - place.left;
-    if (need.cx <= width) return;
-    const int room = std::max(width, static_cast<int>(button.left - DuToPixelsX(about, kAboutGapDu) - place.left));
-    const int lines = need.cx <= room ? 1 : 2;
-    SetWindowPos(line, nullptr, 0, 0, room, (place.bottom - place.top) * lines,
+    if (need.cx <= width) return 0;
+    const int height = place.bottom - place.top;
+    const int fitted = std::max(height, static_cast<int>(wrapped.bottom));
+    SetWindowPos(line, nullptr, 0, 0, room, fitted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return fitted - height;
+}
+
+// Makes the box taller where its last text line comes too near the bottom edge.
+void GrowBox(HWND about, HWND last) {
+    RECT margin{0, 0, 0, kAboutMarginDu}, client{}, box{};
+    MapDialogRect(about, &margin);
+    GetClientRect(about, &client);
+    GetWindowRect(about, &box);
+    const int missing = PlaceIn(about, last).bottom + margin.bottom - client.bottom;
+    if (missing <= 0) return;
+    SetWindowPos(about, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + missing,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -41,8 +65,12 @@
             HWND second = first ? GetWindow(first, GW_HWNDNEXT) : nullptr;
             HWND ok = GetDlgItem(hwnd, IDOK);
             if (second && ok) {
-                FitLine(hwnd, first, ok);
+                const int grown = FitLine(hwnd, first, ok);
+                const RECT below = PlaceIn(hwnd, second);
+                SetWindowPos(second, nullptr, below.left, below.top + grown, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 FitLine(hwnd, second, ok);
+                GrowBox(hwnd, second);
             }
             CentreOnOwner(hwnd, true);  // over the middle of the main dialog
             return TRUE;
